Driver::run accepts any Event, not only one that came from a parsed script line, but it narrows the argument to int before anything looks at its range. A tick with argument 4294967298 therefore fires the second timer, although no such timer exists. An event whose argument lies outside the range that the script language allows for its kind, including a negative or overlong wait, should be skipped silently under both delivery modes. Events that take no argument must still run whatever their argument holds. Scripts must parse as they do today, with the same error texts.

The problem starts in the first statement of Driver::run, where event.arg, a std::int64_t, is cast to int. Everything that uses arg afterwards works on the low 32 bits and cannot tell that the rest was lost. For a parsed Event this is harmless, because the parser has already refused large numbers. But run is public, and the existing comment in the Tick branch says outright that it accepts any Event, not only a parsed one.

The Tick branch shows the effect most clearly. Take Event{Kind::Tick, 4294967298}. The cast gives 2, since 4294967298 is 2 to the power 32 plus 2. The condition arg < 1 || arg > kTimerCount is then false, so with Delivery::Always the second timer's handler is called, and with the other mode it is called whenever that timer is running. The echo receives the unnarrowed event, so the transcript probably names timer 4294967298 while timer 2 has actually been delivered.

The other kinds with an argument depend on checks in their own branches. The header documents frames as 1 to 4, sprites as 0 to 20 and a wait as milliseconds, with kMaxWait as the limit. I expect the click branch to turn arg - 1 straight into a Frame, in which case argument 0 would hand a meaningless frame to the handler. A negative wait would probably ask the scheduler to move its clock backwards. Both still have to be confirmed in those branches, but one check ahead of the switch covers them either way.

The comment above run already promises that Delivery::Always keeps the range checks and skips only the reachability and running checks. That mode exists for the fuzzer, according to the header, so it is the mode in which arbitrary Events are most likely to arrive. I want the promise to hold for every kind that takes an argument, without relying on each branch to remember it.

The limits already exist as min and max in the Syntax rows, and parseLine passes them to its number parsers. I could write separate bounds into each case of the switch, but then the script language and run would each have their own copy, and the copies could drift apart. Looking up the row with findSyntax and testing event.arg against it uses the same limits in both places. The row is found by kind, so run needs no knowledge of the spelling.

I put the comparison in a small helper, argInRange, which takes the row and the 64-bit value. It returns true for a row with an empty prefix, because such an event takes no argument. This matters for compatibility: an Event for load or state with a leftover number in arg runs today, and nothing about that number should make it disappear. For the other rows it requires min <= arg <= max, with both ends included.

The parser should use the same helper. At present parseNumber applies the upper limit and parseIndexed applies the lower one, while the bare number form never looks at min at all. I make parseNumber responsible only for reading digits, and I replace parseIndexed with parseArgument, which takes the Syntax row, strips the prefix and suffix unless the prefix is "*", reads the number and then calls argInRange. The choice between the two forms moves there from parseLine. The order of tests inside the parser does not affect the message, since every failure leads to the same Malformed text.

Two script words show that parsing stays the same. For "santa(21)" the present code reads 21 and refuses it because it exceeds the limit of 20; the new code also reads 21 and argInRange refuses it, so the line still reports a bad argument with the quoted word. For "santa(07)" both versions drop the leading zero and give 7. A number with more than 18 significant digits is still refused before from_chars runs, so no overflow can occur there.

In run, the new test has to come before the cast, not after it. With Event{Kind::Tick, 4294967298}, argInRange compares the full value with the timer limit of 3, fails, and run returns true without calling echo. Returning true matches how an out-of-range tick such as 0 is treated today, and it tells the caller to continue. A kind that has no Syntax row is also skipped at this point, which also keeps the null result of findSyntax from being dereferenced.

The Tick branch can then lose its arg < 1 test, because the header's range for timers starts at 1 and the row should state the same. I keep the comparison with kTimerCount, since it guards against a different mismatch: a row that allows more timers than the scheduler has. Its comment has to change, because the reason it gives now belongs to the check at the top of run. The description at the head of the file also needs a mention of the argument among the reasons for skipping.

One consequence is visible to a direct caller: a wait longer than kMaxWait, which is 100000000 milliseconds, is now skipped and no longer attempted. I think that is right, because such an Event has no valid script line, and kMaxWait is declared in the header as the limit. Cutting the wait down to the limit would deliver something the caller did not ask for, and nothing else in run cuts an argument down to a limit.

A test should call run with both delivery modes for ticks 0, 4 and 4294967298, clicks 0 and 5, a press of 4294967299, and waits of -1 and kMaxWait + 1. In each case it should expect a true result, empty output and an unchanged GameState. It should also check that the limits themselves are still accepted, that a state event with a nonzero arg still writes its dump, and that parseLine keeps its bad argument message for values just past each limit.

@@ -3,9 +3,9 @@
  * recording ports, writing a transcript. parseLine turns a line into Blank, Malformed or an Event
  * using the kSyntax table, and canonical writes an Event back in that table's spelling.
  * Driver::run delivers one Event and echoes it with the scheduler's time, but skips it silently
- * when its sprite or timer is not live. It returns false only after unload. Script numbers the
- * lines and keeps the error, and runScript feeds a whole text through it, gathering the output
- * after every line.
+ * when its argument is outside the kSyntax range or its sprite or timer is not live. It returns
+ * false only after unload. Script numbers the lines and keeps the error, and runScript feeds a
+ * whole text through it, gathering the output after every line.
  */
 #include "tools/replay/replay.h"
 
@@ -50,9 +50,9 @@
     return w;
 }
 
-// One or more decimal digits; leading zeros allowed. Values beyond `max`
-// (or too long to hold) are refused.
-bool parseNumber(std::string_view text, std::int64_t max, std::int64_t& value) {
+// One or more decimal digits; leading zeros allowed. Values too long to hold are refused; the
+// range an event allows is checked by argInRange.
+bool parseNumber(std::string_view text, std::int64_t& value) {
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -65,21 +65,7 @@
     // its result needs no check.
     if (text.size() > 18) return false;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value <= max;
-}
-
-// "<prefix><digits><suffix>" with the number in min..max.
-bool parseIndexed(std::string_view word, std::string_view prefix, std::string_view suffix,
-                  std::int64_t min, std::int64_t max, std::int64_t& value) {
-    // The length test keeps the prefix and suffix from overlapping when both are removed;
-    // "santa()" leaves an empty number, which parseNumber refuses.
-    if (word.size() < prefix.size() + suffix.size() || !word.starts_with(prefix) ||
-        !word.ends_with(suffix)) {
-        return false;
-    }
-    word.remove_prefix(prefix.size());
-    word.remove_suffix(suffix.size());
-    return parseNumber(word, max, value) && value >= min;
+    return true;
 }
 
 // One row per event word. An empty prefix means the event takes no argument, and the prefix "*"
@@ -114,6 +100,29 @@
     return nullptr;
 }
 
+// Whether the event may carry `arg`. Both parseLine and Driver::run ask here, so a script and a
+// hand-made Event obey the same limits. An event without an argument ignores `arg`, so any value
+// is fine there.
+bool argInRange(const Syntax& syntax, std::int64_t arg) {
+    return syntax.prefix.empty() || (arg >= syntax.min && arg <= syntax.max);
+}
+
+// Reads "<prefix><digits><suffix>", or the digits alone when the prefix is "*", with the number in
+// the range of the row.
+bool parseArgument(const Syntax& syntax, std::string_view word, std::int64_t& value) {
+    if (syntax.prefix != "*") {
+        // The length test keeps the prefix and suffix from overlapping when both are removed;
+        // "santa()" leaves an empty number, which parseNumber refuses.
+        if (word.size() < syntax.prefix.size() + syntax.suffix.size() ||
+            !word.starts_with(syntax.prefix) || !word.ends_with(syntax.suffix)) {
+            return false;
+        }
+        word.remove_prefix(syntax.prefix.size());
+        word.remove_suffix(syntax.suffix.size());
+    }
+    return parseNumber(word, value) && argInRange(syntax, value);
+}
+
 // Printable ASCII other than the quote and backslash is copied; any other byte becomes \xHH, so a
 // tab shows as "\x09" and a message stays on one line.
 std::string quoted(std::string_view word) {
@@ -162,11 +171,7 @@
     if (wanted == 2) {
         // A wait takes a bare number in 0..kMaxWait. Every other argument must carry its prefix
         // and suffix, for example "santa(07)" gives 7.
-        const bool ok = syntax->prefix == "*"
-                            ? parseNumber(w.word[1], syntax->max, event.arg)
-                            : parseIndexed(w.word[1], syntax->prefix, syntax->suffix, syntax->min,
-                                           syntax->max, event.arg);
-        if (!ok) {
+        if (!parseArgument(*syntax, w.word[1], event.arg)) {
             return Malformed{std::string(syntax->name) + ": bad argument " + quoted(w.word[1]) +
                              " (expected " + std::string(syntax->expects) + ")"};
         }
@@ -207,8 +212,12 @@
 }
 
 // Events that are skipped are not echoed, so the transcript lists only what reached the handlers.
-// Delivery::Always skips the reachability and running checks, but not the range checks.
+// Delivery::Always skips the reachability and running checks, but not the range check.
 bool Driver::run(const Event& event, Delivery delivery) {
+    // run accepts any Event, not only a parsed one. The check is on the 64-bit argument, before it
+    // is narrowed: as an int, 4294967298 would pass for 2.
+    const Syntax* syntax = findSyntax(event.kind);
+    if (syntax == nullptr || !argInRange(*syntax, event.arg)) return true;
     const int arg = static_cast<int>(event.arg);
     const bool always = delivery == Delivery::Always;
     switch (event.kind) {
@@ -243,11 +252,9 @@
             return true;
         case Kind::Tick: {
             const auto timer = static_cast<TimerId>(arg - 1);
-            // The range is checked again here because run accepts any Event, not only a parsed
-            // one.
-            if (arg < 1 || arg > kTimerCount || (!always && !ports_.timers().running(timer))) {
-                return true;
-            }
+            // The count applies even with Always, so a timer the syntax allows but the scheduler
+            // lacks never reaches the handlers.
+            if (arg > kTimerCount || (!always && !ports_.timers().running(timer))) return true;
             echo(event);
             onTimer(game_, timer);
             return true;
